When a material table has several bad entries, loading it reports just the first one. Whoever edits the colours has to fix that entry, load again and meet the next, once per mistake. We want a rejected table to name its bad entries together, one line per entry, in the order they stand in the file, with the wording each has today. A badly broken file should not flood the output, so past 20 entries a final line giving the number left out is enough. A table with one bad entry must read exactly as now, and a rejected file must still change nothing.

Parse walks the top-level keys of the JSON object and leaves the function at the first entry it dislikes. The colour lambda writes a message into *error and returns false, and each branch that calls it turns that false into its own return false. The final else branch, which handles a key that fits no other branch, does the same with a different message. So *error never holds more than one problem, however many the file has.

The entries do not depend on one another, which is why stopping early buys nothing here. A wrong "default" says nothing about whether "/materials/Zombie" is a proper colour, and an unrecognised key does not make the next key harder to read. There are no follow-on errors to fear, as there would be after a syntax error, so each further message is a real mistake that somebody has to fix anyway.

Take a table with "default" set to "grey", a "materials" object holding "Zombie" as [1, 2] and "Floor" as "#808080", and a misspelt key "sprits". Under the present lines the result is false and a single message about /default, because the function returns before it looks at the materials. The array for Zombie and the misspelt key come out one at a time over the next two loads. With the new lines the same text gives false and three messages in one go: /default, /materials/Zombie and /sprits, while Floor passes without comment.

I collect the messages in a small ProblemList class in an anonymous namespace. Its Add takes the place and the expectation and builds the line from the file name, the place and ": expected ", which both present messages already share. Appending to *error directly from the lambda would also work, but then the separator, the count and the limit would have to be handled both there and in the else branch. It would also mix new lines with whatever text the caller's string held before the call, since nothing in these lines clears it. Assigning the finished text once at the end avoids that.

Once a bad entry no longer ends the function, the colour lambda has no use for a return value. It can write straight to its destination, including &table[name] for a material or sprite, so the temporary Color goes away. This may leave a default or half-read colour in the table for a refused entry. That is harmless, because such a table belongs to the local variable read, and read is thrown away whenever the problem list is not empty.

The guarantee that matters most is that a rejected file leaves the current table alone. Today the early returns provide it, since the move into *this is reached only when no entry has failed. After the change the loop always runs to its end, so the guarantee rests on one check between the loop and the move: if problems is not empty, set *error and return false. I keep that check directly before the move so the two are read together. The existing test that finds "Kept" unchanged after a refused file covers this from the outside.

The wording has to stay as it is, because the header promises a message of the form "FILE: /materials/Zombie: expected ..." and a test may well compare parts of it. For a table with one bad entry the new text is character for character the old one, with no heading and no trailing newline. For several, the first line is exactly what callers get today and the others follow after newline characters. A caller that prints the string needs no change, though it should be ready for more than one line.

The order comes for free. json_values::Json is an ordered_json, chosen so that problems come out in reading order, and the loop adds them as it meets them. Sorting or grouping by kind would make the list harder to compare with the file, so I leave it alone.

A limit is needed because one systematic mistake, such as every colour written as a name, would otherwise print a line for each material. I stop writing at 20 and keep counting, then close with a line that gives the number not listed. Exactly 20 bad entries give 20 lines and no closing line, while 23 give 20 lines and a closing line that ends in 3. The number 20 is a judgement: it fits on a screen and is plenty for one round of corrections.

A test should feed the three-mistake example and check that the lines arrive in file order, and that a table filled beforehand is unchanged afterwards. A second should compare the full text for a single bad entry, since that pins the compatible case. A third should cover the limit at 20 and 21 entries, where an off-by-one in the comparison would show. It is also worth checking that a bad material followed by a good one still fails, because the good entry must not hide the earlier problem.

@@ -1,11 +1,16 @@
 /*
  * Turns a JSON object of colours into lookup tables and answers colour queries from them. Load
  * reads the text and hands it to Parse, which fills a separate table and moves it over this one
- * only after the last entry has passed, so a rejected file changes nothing. Find then serves
+ * only when every entry has passed, so a rejected file changes nothing. A bad entry does not stop
+ * the reading: Parse goes on and reports the bad entries together, a line each up to a limit.
+ * Find then serves
  * materials, and ImageColor multiplies an image's colour by what SpriteTint returns.
  */
 #include "app/client/materials.h"
 
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,40 @@
 #include "platform/engine/settings_file.h"
 
 namespace outbreak {
+
+namespace {
+
+// Problems beyond this many are counted but not written out: one mistake repeated through a whole
+// table should not flood the output.
+constexpr std::size_t kListedProblems = 20;
+
+// The bad entries of one file, a line each, in the order they were added.
+class ProblemList {
+ public:
+  // Keeps a reference: the name has to outlive the list.
+  explicit ProblemList(const std::string& file) : file_(file) {}
+
+  void Add(const std::string& where, const std::string& expected) {
+    if (++count_ > kListedProblems) return;
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += file_ + ": " + where + ": expected " + expected;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single problem is its line alone, without a newline.
+  std::string Text() const {
+    if (count_ <= kListedProblems) return lines_;
+    return lines_ + '\n' + file_ + ": problems not listed: " + std::to_string(count_ - kListedProblems);
+  }
+
+ private:
+  const std::string& file_;
+  std::string lines_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 bool MaterialTable::Load(const std::filesystem::path& file, std::string* error) {
   std::string text;
@@ -31,33 +70,34 @@
   // Starts from the built-in defaults, so a key the file leaves out goes back to its default
   // instead of keeping an earlier load's value.
   MaterialTable read;
+  ProblemList problems(file);
+  // What a refused value leaves in *out does not matter: one problem is enough to drop `read`.
   auto colour = [&](const Json& j, const std::string& where, Color* out) {
-    if (json_values::ColorOf(j, out)) return true;
-    *error = file + ": " + where + ": expected a colour ([r, g, b], [r, g, b, a] or \"#RRGGBB\"), found " +
-             json_values::Shown(j);
-    return false;
+    if (json_values::ColorOf(j, out)) return;
+    problems.Add(where, "a colour ([r, g, b], [r, g, b, a] or \"#RRGGBB\"), found " + json_values::Shown(j));
   };
   for (const auto& [key, value] : doc.items()) {
     if (key == "default") {
-      if (!colour(value, "/default", &read.defaultColor)) return false;
+      colour(value, "/default", &read.defaultColor);
     } else if (key == "unknown") {
-      if (!colour(value, "/unknown", &read.unknownColor)) return false;
+      colour(value, "/unknown", &read.unknownColor);
     } else if (key == "sprite") {
-      if (!colour(value, "/sprite", &read.spriteTint)) return false;
+      colour(value, "/sprite", &read.spriteTint);
     } else if ((key == "materials" || key == "sprites") && value.is_object()) {
       // A "materials" or "sprites" that is not an object misses this branch and ends in the error
       // below.
       auto& table = key == "materials" ? read.colors_ : read.sprites_;
       for (const auto& [name, c] : value.items()) {
-        Color parsed;
-        if (!colour(c, "/" + key + "/" + name, &parsed)) return false;
-        table[name] = parsed;
+        colour(c, "/" + key + "/" + name, &table[name]);
       }
     } else {
-      *error = file + ": /" + key +
-               ": expected \"default\", \"unknown\", \"sprite\" or an object \"materials\" or \"sprites\"";
-      return false;
+      problems.Add("/" + key,
+                   "\"default\", \"unknown\", \"sprite\" or an object \"materials\" or \"sprites\"");
     }
+  }
+  if (!problems.empty()) {
+    *error = problems.Text();
+    return false;
   }
   *this = std::move(read);
   return true;
